The test fixture always builds its Acquisition with the default station options, so no case here covers a station that sets its own. The settings concerned are how many addresses a scan probes, how often the poll and storage timers run, and how often a lost port is retried. Let a test choose these options while existing tests keep the defaults. Check that a scan probes just the addresses below the configured count and finds the controllers there. Check also that the configured periods take effect, including after a restart, and that unset timer periods match a default station.

The fixture declares acq with a brace initializer that passes bus, table, link, grid, chart, the fixture itself and prompt, and stops there. The Acquisition constructor has one more parameter before its QObject parent, a const AcquisitionOptions reference that defaults to an empty value. So every Acquisition in these tests runs with scanCount at ControllerCount, which is 33, reopenMs at 2000, and tsMs and taMs at 0.

That leaves a documented part of the class without a check here. AcquisitionOptions says that addresses below scanCount are probed, and that tsMs and taMs, when not 0, replace Ts and Ta. If the constructor dropped the options, or the scan loop ignored scanCount and always ran to ControllerCount, nothing built through this fixture could show it. The options exist mainly to shorten tests over a real line, and there a mistake would show up only as lost time.

The first need is therefore a way in. I give the Fixture constructor a const AcquisitionOptions parameter with an empty default, and move the construction of acq from the member declaration into the constructor's initializer list, where the parameter is in scope. A plain Fixture f still compiles and passes a default AcquisitionOptions, which is what Acquisition receives today through its own default argument.

The place of acq among the members does not change. Members are constructed in declaration order whatever the initializer list says, so bus, grid, chart and prompt still exist before acq takes references to them. The constructor body still runs after acq is built, so resetting the table and calling setAlarm work on a complete object, as they do now.

I considered building a separate Acquisition inside the new tests, since its constructor is public. That would repeat the fixture's wiring of line, controllers, host and row listeners, and the second copy could drift from the first. A setter on the fixture is no use either, because the options are given once, at construction. I make the constructor explicit so that an AcquisitionOptions value is not silently converted into a whole fixture.

For the scan I want the boundary pinned from both sides. With scanCount at 5 and controllers at addresses 4 and 5, address 4 is the last one below the count and address 5 is the first one outside it. Under the present fixture the count is 33, so both would be probed and both would get a window. With the option passed, the probed addresses must be 0, 1, 2, 3 and 4, and the single window must carry the caption for address 4.

A second row uses scanCount at 1 with controllers at addresses 0 and 1, the smallest scan that can still find something. A third has gaps: the count is 8 and the controllers are at 2, 6 and 17, so 2 and 6 are found in that order. The last one puts controllers at 3 and 20 behind a count of 3, so the line has controllers but the station must not see them.

I read the probed addresses from the requests themselves. Each request begins with a colon and then two hexadecimal digits of address, which the existing assertion on ":05030111" already relies on. A silent address is probably asked twice because of the bus retry, so I collect each address once, in the order of its first request, and compare that list with 0 up to scanCount minus 1. This catches a skipped address as well as one too many, which a count of windows alone would miss.

The outcome of the scan matters too. When something is found, Run becomes available and no message appears. When nothing is found, Run stays disabled and the operator is told. The case with controllers only beyond the count should end exactly like an empty line, so I compare both facts with whether the expected list is empty. I leave the progress texts and the progress range out, because how they treat a shorter count still has to be checked and the header promises nothing about it.

For the timers the awkward part is the value 0, which means that the period from the settings applies. I do not want to write the default Ts and Ta into this test as literals, because they belong to the settings. Instead the test first starts a plain fixture, reads the intervals of its TimerTs and TimerTa, and stops it. Those two numbers are then the expectation wherever an option is 0.

Take the row with tsMs at 12345 and taMs at 0. If the fixture could not pass options, TimerTs would show the same interval as the plain station. With them passed, TimerTs must show 12345 and TimerTa must still equal the plain station's value. The row with the two values swapped in role catches the opposite mix-up, where one option drives both timers or the wrong one. Both values are odd enough that they are unlikely to equal a settings period by chance.

Every row runs start and stop twice. A restart arms the timers again, and a version that applied the options only on the first run would pass a single start. The row count grows by one with each start, which shows that a restart with station periods still polls and stores its first row. TimerAutoSave must stay at 600000 throughout, since no option mentions it.

None of the chosen timer intervals is meant to expire during the test. They are 12345 and 23456 milliseconds, while the exchanges run on the fake line's own clock and cost practically no real time. I stop the plain fixture before the second one starts, so its timers cannot begin a cycle while the other is awaited. For the reopen period I compare reopenMs() with the option, once with 50 and otherwise with the default of 2000. Actually losing the port and waiting for real timers would make the case depend on wall time, so I keep to the configured value.

Nothing outside the tests needs to change, since the constructor already accepts the options and the accessors for the timers and the reopen period are public. Two new test functions and their data functions go into the private slots, each beside the run or scan cases it belongs to. The existing tests keep their bodies and their checks, and they build the same default station as before.

@@ -68,12 +68,14 @@
     // Owned here. The destructor deletes what is left, so a test that deletes a window itself must
     // first take it out of the list.
     QList<FakeControllerView *> views;
-    Acquisition acq{bus, table, link, grid, chart, *this, prompt};
+    Acquisition acq;
     int alarms = 0;
     int refreshes = 0;
     bool busy = false;
 
-    Fixture()
+    // Without an argument the station has the program's own options.
+    explicit Fixture(const AcquisitionOptions &options = {})
+        : acq{bus, table, link, grid, chart, *this, prompt, options}
     {
         ResetControllerTable(table);
         grid.ResetGrid();
@@ -147,6 +149,8 @@
     void failedReadsAndTheBand();
     void cycleWithoutWindows();
     void runStoresAFirstRowAndArmsTimers();
+    void runTimersFollowTheStationOptions_data();
+    void runTimersFollowTheStationOptions();
     void runOffStopsEverything();
     void runWithClosedPortOpensItOrGivesUp();
     void windowDestroyedDuringCycleIsSkipped();
@@ -155,6 +159,8 @@
     void storedRowCarriesReadingsAndReason();
     void scanFindsControllersInOrder();
     void scanWithNothingOnTheLine();
+    void scanStaysBelowTheStationCount_data();
+    void scanStaysBelowTheStationCount();
     void scanOpensAClosedPortFirst();
 };
 
@@ -316,6 +322,52 @@
     QVERIFY(f.line.sent()[0].startsWith(":05030A10"));
     QVERIFY(f.line.sent()[1].startsWith(":05030110"));
     QVERIFY(f.line.sent()[2].startsWith(":05030111"));
+}
+
+void tst_Acquisition::runTimersFollowTheStationOptions_data()
+{
+    // 0 leaves a timer to the period of the settings.
+    QTest::addColumn<int>("tsMs");
+    QTest::addColumn<int>("taMs");
+    QTest::addColumn<int>("reopenMs");
+    QTest::newRow("both periods") << 12345 << 23456 << 2000;
+    QTest::newRow("poll period only") << 12345 << 0 << 2000;
+    QTest::newRow("storage period only") << 0 << 23456 << 2000;
+    QTest::newRow("reopen period only") << 0 << 0 << 50;
+}
+
+void tst_Acquisition::runTimersFollowTheStationOptions()
+{
+    QFETCH(int, tsMs);
+    QFETCH(int, taMs);
+    QFETCH(int, reopenMs);
+
+    // A default station tells what the settings alone give.
+    Fixture plain;
+    plain.window(5, 23, 30, 10);
+    sync(plain.acq.start());
+    const int plainTs = plain.acq.TimerTs().interval();
+    const int plainTa = plain.acq.TimerTa().interval();
+    plain.acq.stop();
+
+    AcquisitionOptions options;
+    options.tsMs = tsMs;
+    options.taMs = taMs;
+    options.reopenMs = reopenMs;
+    Fixture f(options);
+    f.window(5, 23, 30, 10);
+    // Twice, because a restart arms the timers anew.
+    for (int run = 1; run <= 2; ++run) {
+        sync(f.acq.start());
+        QVERIFY(f.acq.TimerTs().isActive());
+        QVERIFY(f.acq.TimerTa().isActive());
+        QCOMPARE(f.acq.TimerTs().interval(), tsMs != 0 ? tsMs : plainTs);
+        QCOMPARE(f.acq.TimerTa().interval(), taMs != 0 ? taMs : plainTa);
+        QCOMPARE(f.acq.TimerAutoSave().interval(), 600000); // no option changes it
+        QCOMPARE(f.storedRows(), run);
+        f.acq.stop();
+    }
+    QCOMPARE(f.acq.reopenMs(), reopenMs);
 }
 
 void tst_Acquisition::runOffStopsEverything()
@@ -575,6 +627,53 @@
     QVERIFY(!f.acq.vrOnOff().Enabled());
 }
 
+void tst_Acquisition::scanStaysBelowTheStationCount_data()
+{
+    QTest::addColumn<int>("scanCount");
+    QTest::addColumn<QList<int>>("connected"); // addresses that would answer
+    QTest::addColumn<QList<int>>("found");
+    using L = QList<int>;
+    QTest::newRow("either side of the count") << 5 << L{4, 5} << L{4};
+    QTest::newRow("address 0 alone") << 1 << L{0, 1} << L{0};
+    QTest::newRow("with gaps") << 8 << L{2, 6, 17} << L{2, 6};
+    QTest::newRow("all beyond the count") << 3 << L{3, 20} << L{};
+}
+
+void tst_Acquisition::scanStaysBelowTheStationCount()
+{
+    QFETCH(int, scanCount);
+    QFETCH(QList<int>, connected);
+    QFETCH(QList<int>, found);
+
+    AcquisitionOptions options;
+    options.scanCount = scanCount;
+    Fixture f(options);
+    for (int a : connected) {
+        f.controllers.set(a, "0A20", 800);
+    }
+    sync(f.acq.switchScan(true));
+
+    // Each address once, in the order of its first request: a retry repeats it.
+    QList<int> probed, expected;
+    for (const QByteArray &request : f.line.sent()) {
+        const int a = request.mid(1, 2).toInt(nullptr, 16);
+        if (!probed.contains(a)) {
+            probed << a;
+        }
+    }
+    for (int a = 0; a < scanCount; ++a) {
+        expected << a;
+    }
+    QCOMPARE(probed, expected);
+    QCOMPARE(f.views.size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(f.views[i]->caption, QStringLiteral("Dirección: %1").arg(found[i]));
+    }
+    // Controllers beyond the count leave the station as an empty line would.
+    QCOMPARE(f.acq.vrOnOff().Enabled(), !found.isEmpty());
+    QCOMPARE(f.prompt.messages.isEmpty(), !found.isEmpty());
+}
+
 void tst_Acquisition::scanOpensAClosedPortFirst()
 {
     Fixture f;
